Someone who uses the print preview with a screen reader cannot tell from the pages area where they are. It is called "Printed pages" whatever page is shown, and turning a page or zooming changes nothing a reader can pick up there. The pages area should also carry a description with the current page, the page count and the zoom, say when facing pages or the overview of all pages is shown, and stay current while the preview is used. Its name should stay as it is. Long documents also need Ctrl+Home and Ctrl+End to reach the first and last page, beside the existing next and previous page shortcuts.

The preview gives its pages area the fixed accessible name "Printed pages". That name says what the control is, but not what it shows. `showPrintPreview` connects `paintRequested`, calls `nameControls` and `keepToPreview`, and then runs the dialog, so nothing there follows the preview while it is open. A sighted user sees the page move, whereas a screen reader user presses Ctrl+PageDown and gets no new text from the pages themselves.

The second gap is in `keepToPreview`. It gives shortcuts to "Next page", "Previous page", "Zoom in" and "Zoom out", but its chain has no branch for "First page" or "Last page". In a long document the end is then many key presses away, or a trip through the tool bar. Ctrl+Home and Ctrl+End are the usual keys for the two ends of a document and sit naturally beside Ctrl+PageUp and Ctrl+PageDown, so I add them to the same chain, matched by action text as the others are.

For the position I use the accessible description and leave the name alone. Putting the page number into the name would also work, but the name is how the control is recognised, and a test or a user's habit may well rely on "Printed pages". The description is meant for this kind of changing detail, and Qt tells assistive technology when it is set. How promptly a given screen reader speaks a changed description is up to that reader, so that still has to be checked by ear.

The text comes from `QPrintPreviewWidget` itself: `currentPage`, `pageCount`, `viewMode`, and `zoomFactor` rounded to a whole percentage. In the overview of all pages a current page means little, so the text gives the total instead. With facing pages it keeps the page number and adds that facing pages are shown. I do not try to name both pages of the pair, because that would repeat Qt's layout rule in our code.

Knowing when to refresh is the harder part. `previewChanged` looks like the obvious single signal, but Qt documents it only as announcing changes of internal state, and I do not want to rely on it for each page turn or zoom step. So I also listen to the dialog's actions, its line edits, its combo boxes and the vertical scroll bar of the pages view. These cover the tool buttons and shortcuts, a typed page number or zoom, a zoom picked from the list, and plain scrolling.

All these connections are queued. The dialog has its own handlers on the same signals, and a direct call would depend on ours running after them. A queued call runs from the event loop once the current handling is over, so it reads the page and zoom that resulted. One key press may send several of these signals, so the text is set only where it differs from what the widget already has, and the same position is not announced again. The preview widget is the context object, so a call still waiting when the dialog is destroyed is dropped.

Take a five-page document on page 1 at a zoom factor of 0.75, and press Ctrl+PageDown. At present the page turns and the pages area still offers only "Printed pages". With the new code its description goes from "Page 1 of 5, zoom 75%" to "Page 2 of 5, zoom 75%". Now take a document of twelve pages on page 1 and press Ctrl+End. At present `keepToPreview` assigns that key to nothing, while with the new code the last page is shown and the description starts with "Page 12 of 12".

Before the preview has drawn anything the page count can be 0, and "Page 1 of 0" would be wrong, so the description is empty then. I set the text on the preview widget, the graphics view and its viewport, because I am not certain which of them a screen reader lands on in every case. While a text field has the focus, Ctrl+Home and Ctrl+End probably still move the cursor inside that field, which is what a user would expect while typing.

A test can open the preview with a `paint` callback that draws several pages, let the event loop run, and check the description of the graphics view. It should trigger "Next page" and "Last page", switch to facing pages and to the overview, and change the zoom, processing events before each check because the refresh is queued. It should also check that the accessible name is still "Printed pages", and that the first and last page actions have their shortcuts.

@@ -7,9 +7,11 @@
 #include <QComboBox>
 #include <QGraphicsView>
 #include <QLineEdit>
+#include <QList>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QScrollBar>
 #include <QToolButton>
 
 namespace quillory {
@@ -43,6 +45,53 @@
         pages->setAccessibleName(QStringLiteral("Printed pages"));
 }
 
+// What the preview shows at the moment: "Page 2 of 5, zoom 75%". Empty before the pages
+// are drawn.
+QString pagesShown(const QPrintPreviewWidget& preview) {
+    const int count = preview.pageCount();
+    if (count == 0)
+        return {};
+    QString text;
+    if (preview.viewMode() == QPrintPreviewWidget::AllPagesView)
+        text = QStringLiteral("All pages, %1 in total").arg(count);
+    else
+        text = QStringLiteral("Page %1 of %2").arg(preview.currentPage()).arg(count);
+    if (preview.viewMode() == QPrintPreviewWidget::FacingPagesView)
+        text += QStringLiteral(", facing pages");
+    return text + QStringLiteral(", zoom %1%").arg(qRound(preview.zoomFactor() * 100));
+}
+
+// Keeps the description of the pages at what they show. The preview does not promise a
+// signal for each page turn or zoom, so the controls that cause them are followed too.
+// The calls are queued, so that the dialog has acted on the control before the text is read.
+void describePages(QPrintPreviewDialog& dialog) {
+    auto* preview = dialog.findChild<QPrintPreviewWidget*>();
+    auto* pages = dialog.findChild<QGraphicsView*>();
+    if (!preview || !pages)
+        return;
+    const QList<QWidget*> described{preview, pages, pages->viewport()};
+    const auto describe = [preview, described] {
+        const QString text = pagesShown(*preview);
+        for (QWidget* widget : described) {
+            // One step can send several signals; the same text is not announced again.
+            if (widget->accessibleDescription() != text)
+                widget->setAccessibleDescription(text);
+        }
+    };
+    QObject::connect(preview, &QPrintPreviewWidget::previewChanged, preview, describe,
+                     Qt::QueuedConnection);
+    QObject::connect(pages->verticalScrollBar(), &QScrollBar::valueChanged, preview, describe,
+                     Qt::QueuedConnection);
+    for (auto* action : dialog.findChildren<QAction*>())
+        QObject::connect(action, &QAction::triggered, preview, describe, Qt::QueuedConnection);
+    for (auto* field : dialog.findChildren<QLineEdit*>())
+        QObject::connect(field, &QLineEdit::editingFinished, preview, describe,
+                         Qt::QueuedConnection);
+    for (auto* zoom : dialog.findChildren<QComboBox*>())
+        QObject::connect(zoom, QOverload<int>::of(&QComboBox::currentIndexChanged), preview,
+                         describe, Qt::QueuedConnection);
+}
+
 // The preview shows the pages only: printing from it would hand the job to the print
 // server on the window's thread, so the pages are printed with File > Print instead.
 void keepToPreview(QPrintPreviewDialog& dialog) {
@@ -54,6 +103,10 @@
             action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
         else if (text == QLatin1String("Previous page"))
             action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+        else if (text == QLatin1String("First page"))
+            action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home));
+        else if (text == QLatin1String("Last page"))
+            action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_End));
         else if (text == QLatin1String("Zoom in"))
             action->setShortcut(QKeySequence::ZoomIn);
         else if (text == QLatin1String("Zoom out"))
@@ -74,6 +127,7 @@
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [&paint](QPrinter* target) { paint(*target); });
     nameControls(dialog);
+    describePages(dialog);
     keepToPreview(dialog);
     dialog.exec();
 }
